The graph frame test opens one graph, marks it modified and closes it. It does not check that the mark comes off the child frame again, that the frame's title follows a new graph name, or that two open graphs keep separate frames. A frame left with a stale title, or a close that takes a neighbour's frame along, would pass unnoticed. Please cover the cleared mark, the changed name, and two graphs open together, including closing one while the other stays and then closing what is left. Program behaviour stays as it is.

The present test drives a single graph through a single sequence. It opens shops.gr1, looks for "shops.gr1 at " in the child's title, calls graph_set_modified with true, and expects isWindowModified() and a title that ends in " *". After graph_close it expects the watched child to be gone and the MDI area's subWindowList() to be empty. The modified flag is moved in one direction only, the name is never changed, and there is never a second child in the area.

That leaves the frame's link to its graph half pinned. The shell's set_title call receives a frame, a title and a modified flag, and graph_set_modified also accepts a new name, which the title is meant to follow. A shell routine that only ever switched the mark on would satisfy the present checks, and so would one that kept the first name for the life of the frame. With one graph open, a close that removed all children of the MDI area also looks exactly like a correct close.

I add two cases rather than stretch the existing one. The existing case grabs a picture of the main frame while the graph is marked modified and the child is active. Clearing the mark or opening a second graph before that grab would change the picture, and doing it afterwards would bury unrelated checks in a case whose name speaks of opening and closing. Separate cases also say in their names which promise is broken when one fails.

Both new cases need a graph file, and the text for it currently sits inside the existing case. I move it into a fixture helper, open_graph, which takes the leaf name, writes the same data under dir_ and returns the Err of graph_open_file. The existing case then calls it with "shops.gr1", so it opens the same content at the same path as before. Returning the Err keeps the ASSERT_FALSE at the call site, where a fatal failure stops the case itself and not only a helper.

The second thing to share is the wait for deferred deletes. The present case runs processEvents and then delivers QEvent::DeferredDelete by hand, because processEvents outside a running event loop need not destroy an object passed to deleteLater. The two-graph case needs that sequence twice, and forgetting the second call would make the checks on a vanished child unreliable. I put both calls into deliver_deletes, in the same order, and the explanation moves there with them.

For the title I follow one graph through three states. After graph_set_modified(g, nullptr, true) the child must be marked. After the same call with false, isWindowModified() must be false and the title must not end in " *". Then I pass the path of towns.gr1 with false, and the title must contain "towns.gr1 at " and no longer contain "shops.gr1". No file of that name has to exist for this, since the call is documented as setting the graph's name and not as reading anything.

As an example, take a set_title that ignores a false flag. Under the present lines it is only asked to turn the mark on, isWindowModified() gives true, and the case passes. Under the new lines the same routine still gives true after the second call, and EXPECT_FALSE(child->isWindowModified()) fails. With a routine that does what its declaration describes, the values are true and then false, and both checks hold.

For two graphs I open shops.gr1 and towns.gr1, require two different non-null frames and expect two entries in subWindowList(). Marking the second graph must leave the first child unmarked. Closing the first graph must then leave exactly one child, and that child must still hold the second graph's host widget. If the close wrongly cleared the whole area, the present test would see an empty list, which is what it expects, while the new case would stop at ASSERT_FALSE(second_child.isNull()).

The unmarked first child rests on a graph starting unmodified when it is read from a file. Graph::modified defaults to false, and only graph_new_from_data is described as starting a graph modified, so this is probably safe. I also state it directly in the existing case, just before it sets the flag. Without that check, the later EXPECT_TRUE on the mark would pass even if the child had been marked from the start.

The children are watched through QPointer, because after a close the raw frame pointer may dangle and must not be dereferenced. I assert that second_child is not null before I read its widget(), so that a wrong close gives a test failure and not a crash. The last step calls graph_close_all while the second graph is still modified. That call is documented to close without asking, so no dialogue should hold up the test, and the area must be empty afterwards. TearDown calls graph_close_all again, which then has no graphs left to close.

I do not compare whole titles, because the wording around the name and the zoom value come from elsewhere, and the existing check already limits itself to a fragment. I also leave out a check on which child holds which toolbox, since the exact widget parent of a pane would first have to be confirmed in the Qt host code. The fixture's comment needs a small update, because the fixture now serves several graphs and a change of name as well as the modified mark. No program code changes.

@@ -28,8 +28,9 @@
 
 namespace QB_FILE_NS {
 
-// Opens a graph file and follows its window through the main frame: placed in an MDI child with
-// its toolbox, retitled when modified, and gone after the close. SetUp builds the main frame first
+// Opens graph files and follows their windows through the main frame: each placed in an MDI child
+// with its toolbox, retitled with its graph's name and modified mark, and gone after the close,
+// while another graph's frame stays. SetUp builds the main frame first
 // and then installs the shell's frame calls, through which the graph gets the child stored in
 // g->frame. The graph code and the Qt widgets are compared through the host widget of each window
 // handle.
@@ -61,17 +62,27 @@
     // so the windows are closed first and the frame goes last.
     delete frame_;
   }
+  // Writes a small graph file of that name in the test's folder and opens it with its window.
+  Err open_graph(const std::string& leaf, Graph** out) {
+    const std::string path = dir_.path(leaf);
+    std::ofstream(path) << "##GraphStyle Flat KeyVertical Grid YSum\n##XAxis \"Month\"\n##YAxis \"Sales\",\"Costs\"\n"
+                           "##DataTreatment Column\n##ColumnLabels \"Month\",\"Sales\",\"Costs\"\n##DataSet \"Shops\"\n"
+                           "\"Jan\",10.5,3\n\"Feb\",7,4\n\"Mar\",12,5\n\"Apr\",9,6.5\n";
+    return graph_open_file(path.c_str(), out);
+  }
+  // An object passed to deleteLater is not necessarily destroyed by processEvents called outside a
+  // running event loop, so the deferred deletes are delivered by hand.
+  static void deliver_deletes() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   TestDir dir_{"graph_frames"};
   MainFrame* frame_ = nullptr;
 };
 
 TEST_F(GraphFrames, AGraphWindowOpensInsideTheMainFrameAndGoesWithIt) {
-  const std::string path = dir_.path("shops.gr1");
-  std::ofstream(path) << "##GraphStyle Flat KeyVertical Grid YSum\n##XAxis \"Month\"\n##YAxis \"Sales\",\"Costs\"\n"
-                         "##DataTreatment Column\n##ColumnLabels \"Month\",\"Sales\",\"Costs\"\n##DataSet \"Shops\"\n"
-                         "\"Jan\",10.5,3\n\"Feb\",7,4\n\"Mar\",12,5\n\"Apr\",9,6.5\n";
   Graph* g = nullptr;
-  ASSERT_FALSE(graph_open_file(path.c_str(), &g));
+  ASSERT_FALSE(open_graph("shops.gr1", &g));
   ASSERT_NE(g->frame, nullptr);
   auto* child = static_cast<ChildFrame*>(g->frame);
   QWidget* contents = qt_host_widget(window_host(g->window));
@@ -85,6 +96,7 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->window(), frame_);
   EXPECT_TRUE(child->windowTitle().toStdString().find("shops.gr1 at ") != std::string::npos);
+  EXPECT_FALSE(child->isWindowModified());
   ASSERT_FALSE(graph_set_modified(g, nullptr, true));
   EXPECT_TRUE(child->isWindowModified());
   EXPECT_TRUE(child->windowTitle().endsWith(" *"));
@@ -97,12 +109,54 @@
   // close, when child itself may dangle.
   QPointer<QMdiSubWindow> gone(child);
   ASSERT_FALSE(graph_close(g));
-  QApplication::processEvents();
-  // An object passed to deleteLater is not necessarily destroyed by processEvents called outside a
-  // running event loop, so the deferred deletes are delivered by hand before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliver_deletes();
   EXPECT_TRUE(gone.isNull());
   EXPECT_TRUE(frame_->mdi()->subWindowList().isEmpty());
 }
 
+TEST_F(GraphFrames, TheFrameTitleFollowsTheNameAndLosesTheModifiedMark) {
+  Graph* g = nullptr;
+  ASSERT_FALSE(open_graph("shops.gr1", &g));
+  ASSERT_NE(g->frame, nullptr);
+  auto* child = static_cast<ChildFrame*>(g->frame);
+  ASSERT_FALSE(graph_set_modified(g, nullptr, true));
+  ASSERT_TRUE(child->isWindowModified());
+  ASSERT_FALSE(graph_set_modified(g, nullptr, false));
+  EXPECT_FALSE(child->isWindowModified());
+  EXPECT_FALSE(child->windowTitle().endsWith(" *"));
+  ASSERT_FALSE(graph_set_modified(g, dir_.path("towns.gr1").c_str(), false));
+  const std::string title = child->windowTitle().toStdString();
+  EXPECT_TRUE(title.find("towns.gr1 at ") != std::string::npos);
+  EXPECT_TRUE(title.find("shops.gr1") == std::string::npos);
+}
+
+TEST_F(GraphFrames, TwoGraphsHaveFramesOfTheirOwnAndClosingOneKeepsTheOther) {
+  Graph* first = nullptr;
+  Graph* second = nullptr;
+  ASSERT_FALSE(open_graph("shops.gr1", &first));
+  ASSERT_FALSE(open_graph("towns.gr1", &second));
+  ASSERT_NE(first->frame, nullptr);
+  ASSERT_NE(second->frame, nullptr);
+  ASSERT_NE(first->frame, second->frame);
+  QPointer<QMdiSubWindow> first_child(static_cast<ChildFrame*>(first->frame));
+  QPointer<QMdiSubWindow> second_child(static_cast<ChildFrame*>(second->frame));
+  EXPECT_EQ(frame_->mdi()->subWindowList().size(), 2);
+  ASSERT_FALSE(graph_set_modified(second, nullptr, true));
+  EXPECT_TRUE(second_child->isWindowModified());
+  EXPECT_FALSE(first_child->isWindowModified());
+
+  ASSERT_FALSE(graph_close(first));
+  deliver_deletes();
+  EXPECT_TRUE(first_child.isNull());
+  ASSERT_FALSE(second_child.isNull());
+  EXPECT_EQ(frame_->mdi()->subWindowList().size(), 1);
+  EXPECT_EQ(second_child->widget(), qt_host_widget(window_host(second->window)));
+
+  // The graph left is modified; closing them all does not ask.
+  ASSERT_FALSE(graph_close_all());
+  deliver_deletes();
+  EXPECT_TRUE(second_child.isNull());
+  EXPECT_TRUE(frame_->mdi()->subWindowList().isEmpty());
+}
+
 }  // namespace
